The refund and packet tests spell out the padding of their expected form lines as hand-counted runs of blanks, such as 22 blanks between "NUMER :" and "R/1". The form width is what matters, but the reader has to add up lengths to find it, and a changed sample text means recounting. Please make these expectations state the text, its alignment and the width of the line, so that the layout is readable and the padding follows from it. The comparisons must stay as exact as they are today, blanks included, with the same sample data.

The expectations in these tests compare complete printed lines, trailing and leading blanks included. That is right for a printer form, because a shifted amount is a real defect. The awkward part is how the expected strings are written: the author has already subtracted the text lengths from the line width, and only the result of that subtraction stands in the code.

The receipt-style refund shows it best. Its comment says that every line is 32 characters wide and then has to add the sum "7 + 22 + 3" to explain one expectation. The number 32 itself appears in no expression there. The lines use 9, 22, 21, 20, 26, 19 and twice 6 as blank counts, and each of them encodes the same width for a different text.

The other forms have the same problem without even a comment. The cash line of the older slip ends in 12 blanks after a 13-character text, so it is 25 wide. The packet's "04" line is 10 characters plus 18 blanks, which makes 28, while its "05" line is 17 characters plus 16 blanks, which makes 33. That the two packet lines differ in width is a fact about the expected output that a reader can hardly notice today.

I want each expectation to name the width and the alignment and to leave the subtraction to code. Three small functions cover the layouts that occur here. `Row` puts one text at the start and one at the end of a line, `Padded` is the common case with nothing at the end, and `Centred` puts a text in the middle. They belong in this file's unnamed namespace, since the widths and layouts serve these expectations and nothing here calls for a shared header.

One alternative is to trim the blanks from the printed lines and compare only the words. That would be shorter, but it would loosen the tests: a value printed one column too far left would pass. Another is to write every line as one full literal, as the two signature captions do now. That keeps the exactness, but the blanks still have to be counted by eye, so it does not solve the problem.

I also keep the layout code independent of libquorra. The expectations must not be computed by anything the library does, or a padding mistake could appear on both sides of a comparison and cancel out. The functions use only `std::string` and plain arithmetic on the width that the test gives them.

Take the receipt number as an example. At present the expected value is "NUMER :", 22 blanks and "R/1", so 7 + 22 + 3 gives 32 characters. With `Row("NUMER :", "R/1", width)` and a width of 32, the blank count is 32 - 7 - 3, which is again 22, and the string is identical. If the sample number became "R/10", the present form would need 21 blanks typed by hand, whereas the new form would need only the new text.

Centring needs a rule for an odd number of spare blanks. The caption "podpis klienta" has 14 characters in a field of 25, which leaves 11 blanks. The present literal has 8 blanks before it and 6 after it; with the three-blank margin taken off, that is 5 and 6, so the extra blank goes to the right. `Centred` right-aligns the text to (25 + 14) / 2, which is 19 in integer division, giving 5 blanks in front, and then pads the result to 25. The margin stays a separate "   " in front of it.

The even cases come out of the same formula. "podpis drugiego prac." has 21 characters, so it gets 2 blanks on each side, and with the margin it starts after 5 blanks, as it does now. The closing line of the refund has 20 characters in 32 and gets 6 blanks on each side. Its literal has to stay split after `\x9D`, because the following "A" would otherwise be read as part of the hexadecimal escape.

A text that is too long for its width deserves a thought, because the subtraction is unsigned. The result wraps to a huge count, and the `std::string` constructor refuses it with `std::length_error`. GoogleTest by default reports an exception thrown in a test body as a failure, so a wrong expectation cannot silently turn into a shorter line. I state this in the comment on `Row` and add no further check. `Centred` passes through `Row` with a width below the text length in that case, so it behaves the same way.

Two comments have to follow the code. The sum "7 + 22 + 3" loses its meaning once no 22 is written, and "with six blanks on each side" describes a number that the width now determines. The statement that the form is 32 characters wide stays and sits next to the constant that uses it. The signature captions get a short remark that they are centred over the width of the dotted line, which is where the 25 comes from.

No new test case is needed, since the existing comparisons already pin down the result: each expected string must come out equal, byte for byte, to what is written today. The indices, the line codes, the sample texts and the size checks before these comparisons stay as they are. Because the functions take `std::size_t`, I include `<cstddef>` for it directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -24,6 +25,23 @@
           }) {}
 };
 
+// An expected form line of `width` characters: `left` at its start, `right` at its end and blanks
+// between them. Texts too long for the width make the blank count wrap around, and std::string then
+// throws std::length_error, which fails the test.
+std::string Row(const std::string& left, const std::string& right, std::size_t width) {
+    return left + std::string(width - left.size() - right.size(), ' ') + right;
+}
+
+// `text` at the start of the line, blanks up to the width.
+std::string Padded(const std::string& text, std::size_t width) {
+    return Row(text, "", width);
+}
+
+// `text` in the middle of the line; of an odd number of blanks the extra one goes to the right.
+std::string Centred(const std::string& text, std::size_t width) {
+    return Padded(Row("", text, (width + text.size()) / 2), width);
+}
+
 TEST(QuorraRefund, ReceiptStyleOnForm2CWithItsPaymentsAndSignatures) {
     // The INI text picks the receipt-style refund, so the document goes to form 2C instead of the
     // older slip on form 08.
@@ -36,23 +54,23 @@
     const std::vector<std::string> lines = Texts(FormLines(s.printer, "2C"), "18");
     ASSERT_GE(lines.size(), 12u);
     // Every line on this form is 32 characters wide, with the label on the left and the value on
-    // the right, e.g. 7 + 22 + 3 for "NUMER :" and "R/1".
-    EXPECT_EQ(lines[0], "POKWITOWANIE REFUNDACJI" + std::string(9, ' '));
-    EXPECT_EQ(lines[2], "NUMER :" + std::string(22, ' ') + "R/1");
-    EXPECT_EQ(lines[3], "KASJER:" + std::string(21, ' ') + "Anna");
+    // the right.
+    const std::size_t width = 32;
+    EXPECT_EQ(lines[0], Padded("POKWITOWANIE REFUNDACJI", width));
+    EXPECT_EQ(lines[2], Row("NUMER :", "R/1", width));
+    EXPECT_EQ(lines[3], Row("KASJER:", "Anna", width));
     // The newline in the item name splits it, and the continuation is right-aligned on a line of
     // its own.
-    EXPECT_EQ(lines[5], "TOWAR :" + std::string(20, ' ') + "Chleb");
-    EXPECT_EQ(lines[6], std::string(26, ' ') + "razowy");
+    EXPECT_EQ(lines[5], Row("TOWAR :", "Chleb", width));
+    EXPECT_EQ(lines[6], Row("", "razowy", width));
     // Letters (and the Polish one) dropped from the amount text, the blank kept.
-    EXPECT_EQ(lines[7], std::string(19, ' ') + "12,50 = 12,50");
-    EXPECT_EQ(lines[9], "SUMA  :" + std::string(20, ' ') + "12,50");
-    EXPECT_EQ(lines[10], "GOTOWKA" + std::string(20, ' ') + "12,50");
-    // The closing line is centred, with six blanks on each side.
-    EXPECT_EQ(lines.back(), std::string(6, ' ') +
-                                "UZASADNIENIE WYP\x9D"
-                                "ATY" +
-                                std::string(6, ' '));
+    EXPECT_EQ(lines[7], Row("", "12,50 = 12,50", width));
+    EXPECT_EQ(lines[9], Row("SUMA  :", "12,50", width));
+    EXPECT_EQ(lines[10], Row("GOTOWKA", "12,50", width));
+    // The closing line is centred.
+    EXPECT_EQ(lines.back(), Centred("UZASADNIENIE WYP\x9D"
+                                    "ATY",
+                                    width));
     EXPECT_EQ(Texts(FormLines(s.printer, "2C"), "1D").size(), 1u);
 }
 
@@ -70,7 +88,7 @@
     const Lines lines = FormLines(s.printer, "08");
     ASSERT_FALSE(lines.empty());
     // The cash line comes from the refund amount, even though no payment was ever passed.
-    EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"07", "Got\xA2wka: 7,00" + std::string(12, ' ')}));
+    EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"07", Padded("Got\xA2wka: 7,00", 25)}));
 }
 
 TEST(QuorraPacket, OrderAndReturnNotesAndThePendingBarCode) {
@@ -84,8 +102,8 @@
         // prints as "12,34", and 1, 2 and 3 appear as "ZAM.:1/2/ 3".
         ASSERT_EQ(s.q.qvPrPacket(0, 0, 3, 1234, "KARTA;BON", 1, 2), 0) << s.q.qvError();
         const Lines lines = FormLines(s.printer, "18");
-        EXPECT_EQ(Texts(lines, "04"), std::vector<std::string>{"KARTA, BON" + std::string(18, ' ')});
-        EXPECT_EQ(Texts(lines, "05"), std::vector<std::string>{"12,34 ZAM.:1/2/ 3" + std::string(16, ' ')});
+        EXPECT_EQ(Texts(lines, "04"), std::vector<std::string>{Padded("KARTA, BON", 28)});
+        EXPECT_EQ(Texts(lines, "05"), std::vector<std::string>{Padded("12,34 ZAM.:1/2/ 3", 33)});
         EXPECT_TRUE(Texts(lines, "03").empty()) << "an order";
         const auto trace = s.printer.Trace();
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "q"), 1);
@@ -103,11 +121,13 @@
         ASSERT_EQ(s.q.qvPrPacket(1, 0, 3, 1234, "KARTA", 1, 2), 0) << s.q.qvError();
         const std::vector<std::string> lines = Texts(FormLines(s.printer, "23"), "03");
         ASSERT_EQ(lines.size(), 4u + 5 + 2 + 4 + 2 + 4 + 2);
-        EXPECT_EQ(lines[0], "   ZWROT" + std::string(20, ' '));
-        EXPECT_EQ(lines[1], "   \x97RODEK P\x9D:KARTA" + std::string(10, ' '));
-        EXPECT_EQ(lines[9], "   " + std::string(25, '.'));
-        EXPECT_EQ(lines[10], "        podpis klienta      ");
-        EXPECT_EQ(lines.back(), "     podpis drugiego prac.  ");
+        EXPECT_EQ(lines[0], Padded("   ZWROT", 28));
+        EXPECT_EQ(lines[1], Padded("   \x97RODEK P\x9D:KARTA", 28));
+        // After the margin of three blanks, the captions are centred over the width of the dots.
+        const std::size_t dots = 25;
+        EXPECT_EQ(lines[9], "   " + std::string(dots, '.'));
+        EXPECT_EQ(lines[10], "   " + Centred("podpis klienta", dots));
+        EXPECT_EQ(lines.back(), "   " + Centred("podpis drugiego prac.", dots));
     }
     // On model 50 reporting family "22", the packet calls return -3 and 1 instead of 0.
     Session other(50, "", "22");
